Building a bill searches for the same player ids over and over. In a room with shills, a result's id is checked against the shill set up to twice, then searched for in the period's lines and again in the session's, and each finished line searches once more for its balance. A balance is also read from the store for players who staked nothing and get no line.

Over long periods this work adds up. Identify a result's player once, and read balances only for players the bill shows. The bill's figures, names and order must stay exactly as they are.

The bill walks every result of every settled round in the period, so the cost of one result matters more than anything done once per bill. At present that cost is mostly searching by player id. I want to count those searches first, then remove the ones that ask the same question again.

For a round, has_shill runs over the results and checks ids against the shill set until it finds one. If it finds one, the second branch checks ids against the same set again to skip the shills. Each result that is kept goes through take, which calls add on period_lines and on the session's lines. Each LineBuilder has its own unordered_map from player id to position, so that is two more searches, and each scope also keeps its own copy of the id as a map key.

The balances repeat the pattern. A map from id to balance is filled from period_lines.all(), and finish then looks up that map for every line of every scope. A player with a line for the period and a line in each of ten sessions is found there eleven times, although the answer is the same each time.

There is also some needless work against the store. all() returns every player with a result in the scope, stake or not, and player_score is called for each of them under a hold of its own. finish then drops every line whose total_bet is not above kNoStake. For a player dropped in every scope, the bill waits for the store's mutex to fetch a figure it never shows.

The cause is that the bill has no identity for a player other than the id text. Every part that needs to know something about him therefore keeps a container keyed by that text. The remedy is to turn the id into a small number once per result and let everything else index a vector by that number. I call the class that does this Roster. It numbers players from 0 in the order they are met and records whether each is a shill when he first appears, so the shill set is consulted once per distinct id.

I considered only dropping the second shill check, or deriving the period's lines by adding up the session lines. The first leaves most of the searches in place. The second changes the order in which doubles are added, and a sum of session sums need not equal the sum taken result by result in its last digits. The bill's figures must not move, so both scopes still receive each result in the stored order.

Reading all balances at once through list_players is another possibility. It would be a single hold, but it loads every field of every player in the room, including many who never played in the period. It would also change how a failure behaves: one failed read would turn every balance to 0, where today only the affected player shows 0. I keep player_score for each player and only avoid the calls whose answer is thrown away.

The balances therefore get a small class of their own, Balances, which reads a balance the first time a line needs it and keeps it by player number. finish asks for it only after the stake check. Keeping it matters for more than speed: a player's period line and session lines must show one balance, and a second read could return a newer one if a bet was placed in between. A failed read is kept as 0, so it is not retried for his other lines. This also covers a player whose stake passes the check in a session but, because of odd stored figures, not over the period: his balance is read when the session line asks for it.

LineBuilder then takes the player's number along with the result. It holds a vector of positions indexed by that number, with kNone where the scope has no line for him, and a second vector that gives the number behind each line, for the balance. Lines are still created at the player's first result in the scope, so ties in the sort keep their order. The name rule gets simpler without changing: a new line starts with an empty name, so assigning every non-empty name gives the same text as copying the first name and then replacing it with later non-empty ones.

One case in the shill rule needs care. has_shill looks at any result whose has_wxid is true, including one with an empty id. If the empty id were marked as a shill, such a result would today cause the round's figures to be rebuilt, even though it gets no line. Discarding empty ids before numbering would change that. number_players therefore passes the empty id through the roster, lets it set has_shill, and only then gives it kNone. Results without an id text get kNone directly, and so do shills, so the loop in bill_summary has a single condition to test.

With that in place the two branches of the round become one loop. In a round without shills nobody is skipped as a shill, so the results that are kept are the same in both cases. Only the source of the round's rake and hedge rake differs: the stored figures when no shill played, the sums over the kept results when one did. I add up those sums only when has_shill is set, so an ordinary round does not pay for comparing directions it does not need.

Take a round with three results: a stakes 100 with rake 5, s is a shill staking 50 with rake 2.5, and b stakes 60 with rake 3. Today has_shill makes two checks and stops at s, the rebuilding loop makes three more, and a and b cost two map searches each: nine in all for one round. With numbering there are three searches, plus one shill check for each of the three players only if this is his first appearance in the bill. The rake pushed to per_round_rake is 8 both ways, and the lines belong to a and b both ways. As a second example, if c has a single result in the whole period with a bet of 0, today player_score runs for c and finish then drops his line; afterwards no read happens for c, and the bill is the same.

The price is a vector of positions in each session, one entry longer than the highest player number given a line in that session. In a late session with few players most of its entries are kNone. At one std::size_t per entry I find that acceptable, since the string keys that every session's map holds today go away. The buffer of numbers for the current round is reused from one round to the next, so numbering does not allocate anew for each round.

The tests should pin down that the bill is unchanged. The useful cases are a room with a shill in some rounds and not in others, a player whose name is empty in a later result, equal results that must keep the order of first appearance, and a player in several sessions whose balance must match on all his lines. A result with an empty id, both with and without that id marked as a shill, deserves its own check because the order of the two tests in number_players decides it. I would also run the bill's benchmark before and after, since the gain is reasoned from the code and still has to be measured.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -32,6 +34,9 @@
 constexpr double kUnsetSides = kPointsTolerance;
 // A player whose stakes in a scope come to this or less has no line there.
 constexpr double kNoStake = kWholeTolerance;
+// Stands where a player's number (see Roster) or a line's position would,
+// when there is none.
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
 constexpr const char* kSelectRoomName = "SELECT room_name FROM monitor_rooms WHERE room_wxid=?1";
 // Both walk idx_game_rounds_room over the period; SQLite sorts only the
@@ -56,6 +61,54 @@
   std::vector<StoredRound> rounds;
 };
 
+// The players met in the bill's results, numbered from 0 in the order they
+// are met. A result's id is searched for here and nowhere else; whatever the
+// bill keeps about its player is found by his number.
+class Roster {
+ public:
+  // `shills` must outlive the roster.
+  explicit Roster(const PlayerIdSet& shills) : shills_(shills) {}
+
+  // The player's number, a new one at his first result.
+  std::size_t number_of(const std::string& player_wxid) {
+    auto [it, is_new] = numbers_.try_emplace(player_wxid, is_shill_.size());
+    if (is_new) is_shill_.push_back(shills_.contains(player_wxid));
+    return it->second;
+  }
+
+  bool is_shill(std::size_t player) const { return is_shill_[player]; }
+
+ private:
+  const PlayerIdSet& shills_;
+  std::unordered_map<std::string, std::size_t> numbers_;  // player id -> number
+  std::vector<bool> is_shill_;                            // by player number
+};
+
+// The balances that the lines show. Each is read when a line first needs it,
+// under a hold of its own, and kept for the player's other lines, so that
+// all of them show the same; one that cannot be read shows 0 rather than
+// failing the bill.
+class Balances {
+ public:
+  // `db` and `room` must outlive the balances.
+  Balances(Database& db, const std::string& room) : db_(db), room_(room) {}
+
+  double of(std::size_t player, const std::string& player_wxid) {
+    if (player >= read_.size()) read_.resize(player + 1);
+    std::optional<double>& balance = read_[player];
+    if (!balance) {
+      auto score = store::player_score(db_, room_, player_wxid);
+      balance = score ? *score : 0.0;
+    }
+    return *balance;
+  }
+
+ private:
+  Database& db_;
+  const std::string& room_;
+  std::vector<std::optional<double>> read_;  // by player number; none until read
+};
+
 // The player lines of one scope, built entry by entry in the order of the
 // bill's results.
 class LineBuilder {
@@ -63,16 +116,19 @@
   // `rounds`: the length of each line's per_round (0 for session lines).
   explicit LineBuilder(std::size_t rounds) : rounds_(rounds) {}
 
-  void add(const RoundDetailResult& r, std::size_t round_index) {
-    auto [it, is_new] = index_.try_emplace(r.player_wxid, lines_.size());
-    if (is_new) {
+  // `player`: the number the bill's roster gives the result's player.
+  void add(std::size_t player, const RoundDetailResult& r, std::size_t round_index) {
+    if (player >= positions_.size()) positions_.resize(player + 1, kNone);
+    std::size_t& position = positions_[player];
+    if (position == kNone) {
+      position = lines_.size();
+      players_.push_back(player);
       BillPlayer& line = lines_.emplace_back();
       line.player_wxid = r.player_wxid;
-      line.player_name = r.player_name;
       line.per_round.assign(rounds_, 0.0);
     }
-    BillPlayer& line = lines_[it->second];
-    if (!is_new && !r.player_name.empty()) line.player_name = r.player_name;
+    BillPlayer& line = lines_[position];
+    if (!r.player_name.empty()) line.player_name = r.player_name;
     line.total_delta += r.delta;
     line.total_bet += r.bet;
     line.total_rake += r.rake;
@@ -80,19 +136,16 @@
     if (round_index < rounds_) line.per_round[round_index] += r.delta;
   }
 
-  // Every player with a result in the scope, stake or not, in the order of
-  // his first result.
-  const std::vector<BillPlayer>& all() const { return lines_; }
-
   // The lines of players who staked something, with their balances, highest
-  // result first; equal results keep the order of the first result.
-  std::vector<BillPlayer> finish(const std::unordered_map<std::string, double>& balances) && {
+  // result first; equal results keep the order of the first result. Asks for
+  // no balance of a player who staked nothing.
+  std::vector<BillPlayer> finish(Balances& balances) && {
     std::vector<BillPlayer> out;
     out.reserve(lines_.size());
-    for (auto& line : lines_) {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      BillPlayer& line = lines_[i];
       if (!(line.total_bet > kNoStake)) continue;
-      auto it = balances.find(line.player_wxid);
-      line.balance = it != balances.end() ? it->second : 0.0;
+      line.balance = balances.of(players_[i], line.player_wxid);
       out.push_back(std::move(line));
     }
     // A NaN result (from figures beyond the range of a double) sorts last, so
@@ -109,7 +162,8 @@
  private:
   std::size_t rounds_;
   std::vector<BillPlayer> lines_;
-  std::unordered_map<std::string, std::size_t> index_;  // player id -> position in lines_
+  std::vector<std::size_t> players_;    // the player number of each line
+  std::vector<std::size_t> positions_;  // by player number: his position in lines_, or kNone
 };
 
 // The four sums of a scope, added over its lines in their order.
@@ -146,10 +200,30 @@
   return hedge_rake_of_pair(first, second, rake_rate);
 }
 
-bool has_shill(const StoredRoundDetails& d, const PlayerIdSet& shills) {
-  if (shills.empty()) return false;
-  return std::any_of(d.results.begin(), d.results.end(),
-                     [&](const RoundDetailResult& r) { return r.has_wxid && shills.contains(r.player_wxid); });
+// Whose the results of one round are.
+struct RoundPlayers {
+  // One per result: its player's number, or kNone when the bill leaves the
+  // result out (it belongs to no player, or to a shill).
+  std::vector<std::size_t> numbers;
+  bool has_shill = false;
+};
+
+// Fills `out` for the results of a round, reusing its storage.
+void number_players(const std::vector<RoundDetailResult>& results, Roster& roster, RoundPlayers& out) {
+  out.numbers.clear();
+  out.has_shill = false;
+  for (const auto& r : results) {
+    if (!r.has_wxid) {
+      out.numbers.push_back(kNone);
+      continue;
+    }
+    // The empty id has no line, but it can be marked a shill like any other,
+    // so the mark is looked at first.
+    const std::size_t player = roster.number_of(r.player_wxid);
+    const bool shill = roster.is_shill(player);
+    if (shill) out.has_shill = true;
+    out.numbers.push_back(shill || r.player_wxid.empty() ? kNone : player);
+  }
 }
 
 }  // namespace
@@ -260,6 +334,8 @@
   const std::size_t round_count = stored->rounds.size();
   bill.rounds.reserve(round_count);
   bill.per_round_rake.reserve(round_count);
+  Roster roster(shills);
+  RoundPlayers players;  // of the round at hand
   LineBuilder period_lines(round_count);
   std::map<std::int64_t, SessionWork, std::greater<>> sessions;  // highest number first
 
@@ -273,44 +349,29 @@
     session.session.rounds.push_back(stored_round.round);
     bill.rounds.push_back(std::move(stored_round.round));
 
-    auto take = [&](const RoundDetailResult& r) {
-      period_lines.add(r, index);
-      session.lines.add(r, index);
-    };
-
+    number_players(details.results, roster, players);
+
+    // The stored round figures include the shills: a round with one has them
+    // rebuilt from the other results.
     double rake = 0;
-    double hedge_rake = 0;
-    if (!has_shill(details, shills)) {
-      rake = details.total_rake;
-      hedge_rake = stored_hedge_rake(details, rake_rate);
-      for (const auto& r : details.results) {
-        if (r.has_wxid && !r.player_wxid.empty()) take(r);
-      }
-    } else {
-      // The stored round figures include the shills: rebuild them from the
-      // other results.
-      PairTotals pairs;
-      for (const auto& r : details.results) {
-        if (!r.has_wxid || r.player_wxid.empty() || shills.contains(r.player_wxid)) continue;
-        take(r);
+    PairTotals pairs;
+    for (std::size_t i = 0; i < details.results.size(); ++i) {
+      const std::size_t player = players.numbers[i];
+      if (player == kNone) continue;
+      const RoundDetailResult& r = details.results[i];
+      period_lines.add(player, r, index);
+      session.lines.add(player, r, index);
+      if (players.has_shill) {
         rake += r.rake;
         pairs.add(r.direction, r.bet);
       }
-      hedge_rake = pairs.hedge_rake(rake_rate);
-    }
-    bill.per_round_rake.push_back(rake);
-    bill.total_hedge_rake += hedge_rake;
-  }
-
-  // One read per player, each under its own hold; a player whose balance
-  // cannot be read shows 0 rather than failing the bill.
-  std::unordered_map<std::string, double> balances;
-  balances.reserve(period_lines.all().size());
-  for (const auto& line : period_lines.all()) {
-    auto score = player_score(db, room, line.player_wxid);
-    balances.emplace(line.player_wxid, score ? *score : 0.0);
-  }
-
+    }
+    bill.per_round_rake.push_back(players.has_shill ? rake : details.total_rake);
+    bill.total_hedge_rake += players.has_shill ? pairs.hedge_rake(rake_rate) : stored_hedge_rake(details, rake_rate);
+  }
+
+  // Shared by the period and the sessions: one read per player with a line.
+  Balances balances(db, room);
   bill.players = std::move(period_lines).finish(balances);
   add_totals(bill, bill.players);
 
